The quota warning tests judge every entitlement in the session table while its day is still running, because the helper places the end of the day an hour after the fixed moment that the test uses. A mistake that kept counting yesterday's daily allowance would pass there unnoticed, and users would get wrong warnings or none. The tests should cover a session made in the last second of the day and one made just after it. They should also cover a month that is tighter than a running day, and a day or month that is already spent.

The `entitlement` helper fills in monthly and optional daily figures and then sets `value.dayEnd` to `kNow.addSecs(3600)`. The parameterised test calls `RecordingQuotaWarningSession::make(c.entitlement, kSession, kNow)`. Those two lines together fix the relation between the clock and the day: whatever figures a table row holds, its day has exactly 3600 seconds to go when the session is made. A row has no means of saying otherwise, since `SessionCase` ends with `checks` and carries no moment.

That matters because `make` takes the moment as a parameter for a reason. Its header says that the entitlement is judged at `now`, and `hasCurrentDailyLimit` is described as true when a per-day limit exists and the day window has not ended. An application that holds an entitlement from before the end of the day can therefore meet figures that no longer apply. If `make` ignored its third argument, or treated a daily limit as valid for ever, the table in its present form would give the same results.

The table needs one more input, so I give `SessionCase` a last member `now` with the default `kNow`, and the test passes `c.now` to `make`. The default keeps the existing rows as they are, because a row that names no moment is still judged at `kNow`. Placing the member after `checks` also means that the aggregate initialisers already written for these rows stay valid.

The alternative that the helper suggests is a further parameter for the end of the day. I prefer to move the moment instead. `entitlement` already takes four numbers, two of them optional, and a fifth argument would make each call harder to read. Moving the moment also allows a stronger comparison: one and the same entitlement can be judged on both sides of the boundary, so the moment is the sole difference between two results.

I name the moments next to `kNow`: `kDayEnd`, `kLastSecondOfDay` one second before it, and `kAfterDay` one second after it. The helper then uses `kDayEnd`, which has the same value as the expression it has now. Its comment currently says that the day is still running when the session is made. That stops being true for a row judged at `kAfterDay`, so the comment has to change as well.

The clearest example is `entitlement(36000, 35400, 1800, 1700)`. The month has 36000 - 35400 = 600 seconds left and the day has 1800 - 1700 = 100. With the present lines this entitlement can only be judged at `kNow`, where the day is tighter and the session counts down from 100. With the new member, `LastSecondOfTheDay` expects the day, 100 seconds and the thresholds 600, 300 and 60. `DayJustEnded` judges the same figures two seconds later and expects the month, 600 seconds and the thresholds 3600, 900 and 300.

The warnings differ in the same way. At duration 0 the first session reports 100 seconds for threshold 300, while the second reports 600 seconds for threshold 900. At duration 40 the first reaches 60 seconds exactly and warns, whereas the second has 560 seconds left and stays silent. A session that mixed the window of one allowance with the remainder or the thresholds of the other would fail at least one of these expectations.

The row in the last second also documents a property of the interface. `warning` receives a duration and no clock, so a session made for the day goes on counting down that day even when the recording runs past its end. At duration 40 the day is over by the clock, yet the expected warning still names the day. I put this into the comment above the table, because a reader could otherwise take that expectation for a mistake.

`MonthTighterThanTheDay` covers the other half of the choice between windows. With `entitlement(36000, 35900, 600, 0)` the month has 100 seconds left and the running day has 600, although the monthly limit is far larger. The session must follow the time left and choose the month, and it must take its thresholds from the monthly limit of 36000. The check at duration 40 is the telling one: exactly 60 seconds remain there, which would be a threshold for a limit of 600 but is not one for 36000, so no warning is expected.

The cases without a session need the same treatment. For `entitlement(36000, 35400, 1800, 1800)` the day is spent while the month has 600 seconds left. At `kNow` and at `kLastSecondOfDay` there must be no session, because the running day has nothing left to count down. At `kAfterDay` the day no longer counts, and a session for the month with 600 seconds must exist. An implementation that let a spent day block warnings after its end would leave the user without notice before the month runs out.

For that later session I also compare the whole value with the one made from `entitlement(36000, 35400)`, which has no daily figures. `RecordingQuotaWarningSession` has a defaulted equality operator, so this covers the identifier, the thresholds and the still empty set of delivered thresholds in one comparison. The separate checks on `window` and `initialRemainingSeconds` stay useful, because they give readable values when something is wrong.

The opposite situation must not open a session at either moment. With `entitlement(3600, 3600, 1800, 0)` the month is spent and the day is unused. While the day runs, the month is the tighter window with 0 seconds left, and after the day it is the sole window, so both calls must return nothing. Without a daily limit the end of the day must have no influence at all, and for that I compare the sessions for `entitlement(2700, 2000)` made at the two new moments with the one made at `kNow`.

I leave the exact instant `kDayEnd` out of the expectations. The header speaks of a day window that has not ended, and this wording does not settle on which side the instant itself falls. One second on either side is unambiguous. The daily limits in the new rows are 600 and 1800, and in the ended-day cases the full daily limit is above the 600 seconds left in the month, so the month is the right answer there for a clear reason.

Only the test code changes, and no further include is needed, because `QDateTime` is already in use here. The existing expectations remain in place with their values. The day boundary then becomes something that a row can state openly, so a further case about it needs one more value at the end of the row and no separate set-up.

@@ -23,6 +23,12 @@
 
 // A fixed moment, so the results do not depend on the day the tests run.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+// The day that the daily figures belong to ends an hour later.
+const QDateTime kDayEnd = kNow.addSecs(3600);
+// One second on either side of that end, so that no case rests on the exact instant.
+const QDateTime kLastSecondOfDay = kDayEnd.addSecs(-1);
+const QDateTime kAfterDay = kDayEnd.addSecs(1);
+
 // Used for the sessions as well as for the expected warnings, which are compared as a whole,
 // including this identifier.
 const QUuid kSession = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
@@ -37,9 +43,9 @@
     value.usage.transcriptionSeconds = monthlyUsed;
     value.limits.transcriptionSecondsPerDay = dailyLimit;
     value.usage.transcriptionSecondsToday = dailyUsed;
-    // An hour after kNow, so the daily figures belong to a day that is still running when the
-    // session is made.
-    value.dayEnd = kNow.addSecs(3600);
+    // Still ahead at kNow and kLastSecondOfDay, but past at kAfterDay. The moment given to make()
+    // therefore decides whether the daily figures count.
+    value.dayEnd = kDayEnd;
     return value;
 }
 
@@ -59,6 +65,9 @@
     qint64 remaining;
     QList<qint64> thresholds;
     Checks checks;
+    // The moment at which make() judges the entitlement. The checks take durations and no clock, so
+    // it has no part in them.
+    QDateTime now = kNow;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -71,7 +80,7 @@
 
 TEST_P(QuotaWarningSession, WarnsOncePerThresholdPassed) {
     const SessionCase& c = GetParam();
-    auto session = RecordingQuotaWarningSession::make(c.entitlement, kSession, kNow);
+    auto session = RecordingQuotaWarningSession::make(c.entitlement, kSession, c.now);
     // Has to be an ASSERT, as the lines below dereference the optional session.
     ASSERT_TRUE(session);
     EXPECT_EQ(session->window, c.window);
@@ -89,6 +98,14 @@
 // 100 s. Once nothing is left there is no warning, and none is used up: in
 // SpentBeforeTheLastThreshold the check at 700 is silent, yet the one at 650 still reports 50 s
 // for threshold 60.
+//
+// The last three cases are about the choice of the window. In MonthTighterThanTheDay the month has
+// the larger limit but less time left, 100 s against 600 s. It is chosen and brings its own
+// thresholds, so the check at 40, with 60 s left, is silent: 60 belongs to the list of the day.
+// LastSecondOfTheDay and DayJustEnded judge one entitlement two seconds apart. The day has 100 s
+// left and decides while it runs; once it has ended, the 600 s of the month count. A session keeps
+// the window it was made with, so the check at 40 in LastSecondOfTheDay still speaks of the day,
+// although the recording has run past the end of it by then.
 INSTANTIATE_TEST_SUITE_P(Examples, QuotaWarningSession,
                          ::testing::Values(SessionCase{"LongMonthlyPlan",
                                                        entitlement(36000, 35400),
@@ -131,7 +148,36 @@
                                                        APIQuotaWindow::month,
                                                        3600,
                                                        {1800, 600, 60},
-                                                       Checks{}}),
+                                                       Checks{}},
+                                           SessionCase{"MonthTighterThanTheDay",
+                                                       entitlement(36000, 35900, 600, 0),
+                                                       APIQuotaWindow::month,
+                                                       100,
+                                                       {3600, 900, 300},
+                                                       Checks{{0, warning(APIQuotaWindow::month, 100, 300)},
+                                                              {39.9, std::nullopt},
+                                                              {40, std::nullopt},
+                                                              {100, std::nullopt}}},
+                                           SessionCase{"LastSecondOfTheDay",
+                                                       entitlement(36000, 35400, 1800, 1700),
+                                                       APIQuotaWindow::day,
+                                                       100,
+                                                       {600, 300, 60},
+                                                       Checks{{0, warning(APIQuotaWindow::day, 100, 300)},
+                                                              {39.9, std::nullopt},
+                                                              {40, warning(APIQuotaWindow::day, 60, 60)},
+                                                              {100, std::nullopt}},
+                                                       kLastSecondOfDay},
+                                           SessionCase{"DayJustEnded",
+                                                       entitlement(36000, 35400, 1800, 1700),
+                                                       APIQuotaWindow::month,
+                                                       600,
+                                                       {3600, 900, 300},
+                                                       Checks{{0, warning(APIQuotaWindow::month, 600, 900)},
+                                                              {40, std::nullopt},
+                                                              {300, warning(APIQuotaWindow::month, 300, 300)},
+                                                              {600, std::nullopt}},
+                                                       kAfterDay}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The limit, not the time left, chooses the thresholds. Up to 14400 s the long-plan list is not
@@ -163,6 +209,36 @@
     // remainder is not enough for a session.
     EXPECT_FALSE(RecordingQuotaWarningSession::make(entitlement(-5, -10), kSession, kNow))
         << "negative limit";
+    // An unused day does not make up for a spent month, neither while it runs nor after its end.
+    const APIEntitlement spentMonth = entitlement(3600, 3600, 1800, 0);
+    EXPECT_FALSE(RecordingQuotaWarningSession::make(spentMonth, kSession, kNow)) << "month spent";
+    EXPECT_FALSE(RecordingQuotaWarningSession::make(spentMonth, kSession, kAfterDay))
+        << "month spent, day ended";
+}
+
+// A spent day rules out a session only while it runs. After its end the same entitlement gives the
+// session that the month gives without any daily figures.
+TEST(RecordingQuotaWarningSession, IgnoresASpentDayOnceItHasEnded) {
+    const APIEntitlement spentDay = entitlement(36000, 35400, 1800, 1800);
+    EXPECT_FALSE(RecordingQuotaWarningSession::make(spentDay, kSession, kNow)) << "an hour left";
+    EXPECT_FALSE(RecordingQuotaWarningSession::make(spentDay, kSession, kLastSecondOfDay))
+        << "a second left";
+
+    const auto session = RecordingQuotaWarningSession::make(spentDay, kSession, kAfterDay);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->window, APIQuotaWindow::month);
+    EXPECT_EQ(session->initialRemainingSeconds, 600);
+    // Compared as a whole, so the thresholds and the identifier are covered too.
+    EXPECT_EQ(session, RecordingQuotaWarningSession::make(entitlement(36000, 35400), kSession, kAfterDay));
+}
+
+// The entitlement has an end of the day here but no daily limit, so the moment changes nothing.
+TEST(RecordingQuotaWarningSession, IgnoresTheEndOfTheDayWithoutADailyLimit) {
+    const APIEntitlement monthOnly = entitlement(2700, 2000);
+    const auto session = RecordingQuotaWarningSession::make(monthOnly, kSession, kNow);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(RecordingQuotaWarningSession::make(monthOnly, kSession, kLastSecondOfDay), session);
+    EXPECT_EQ(RecordingQuotaWarningSession::make(monthOnly, kSession, kAfterDay), session);
 }
 
 // Rounding up keeps the title from reading 0 min while time is left: 61 s gives 2 min, and a
